When a quantity is designated as the velocity of a position, for instance a measured velocity column, looking up the acceleration of that position ignores it. Only the derivative of the position's own derivative is tried, so an existing time derivative of the designated velocity goes unrecognised. The acceleration should come first from a designated velocity that has a time derivative, so that velocity and acceleration describe the same motion.

GrandeurAcceleration first returns a quantity already designated gm_acceleration for nom. Failing that, it applies deriveeTemporelle twice, starting from the position itself. That second step knows only velocities that are the derivative of the position in the table. A quantity whose GenreMecanique is gm_vitesse and whose nomVarPosition is nom plays no part in it, although that designation states exactly which quantity is the velocity.

Take t, x, vx at codes 0 to 2, with vx experimental and designated as the velocity of x, and dvx/dt at code 3, designated as nothing yet. There is no dx/dt, so the inner deriveeTemporelle gives grandeurInconnue, the outer one rejects that code because it is not a user quantity, and the result is 128. With the new lookup, vx is found at code 2, its derivative at code 3 is returned, and Designe marks it as the acceleration of x. The graph code asks for the velocity and then the acceleration of the same coordinate, and passes the velocity along with the second request, so a missed acceleration there probably leads to a needless second derivative being proposed.

I want the designated velocity to come before the derivative of the position, not after it. Suppose the same table also holds dx/dt at code 4 and its derivative at code 5. Today the answer is 5; it becomes 3, the derivative of the velocity the document names. That is a deliberate change of result, and it is the consistent one: an acceleration taken from another velocity would not match the designated one. The existing double derivative stays as the fallback, so a position without a designated velocity gets the same answer as before. An acceleration already designated still wins over both routes.

Several quantities may be designated as velocities of one position, and the first may have no derivative while a later one does. Stopping at the first would miss that case, so Designee gains a starting code, with 1 as its default, and the search resumes just after each velocity that leads nowhere. Reusing Designee keeps the test on genre and position name in one place, and its existing calls keep their meaning. I prefer this to calling GrandeurVitesse from the acceleration lookup, because that function can return only one velocity and probably also designates what it finds, which a question about the acceleration has no reason to do.

A test should pin down the 128 that becomes 3, the preference for 3 over 5, a first designated velocity without a derivative followed by one that has it, and the fallback when no designated velocity has a derivative. It should also check that the quantity returned carries gm_acceleration and the position's name afterwards. I assume that DeriveeGrandeur, with both flags false, only looks for an existing quantity and creates none; this still has to be checked, since the search may now call it for several velocities.

@@ -38,10 +38,11 @@
     pageCourante = NbrePages;
 }
 
-// The first user quantity (from code 1) designated as `genre` of the position quantity nom.
-CodeGrandeur Designee(TgenreMecanique genre, const QString &nom)
-{
-    for (CodeGrandeur i = 1; i < NbreGrandeurs; ++i)
+// The first user quantity, from code debut on, designated as `genre` of the position
+// quantity nom. Code 0, the time, is never one.
+CodeGrandeur Designee(TgenreMecanique genre, const QString &nom, CodeGrandeur debut = 1)
+{
+    for (CodeGrandeur i = debut; i < NbreGrandeurs; ++i)
         if (grandeurs[i]->GenreMecanique == genre && grandeurs[i]->nomVarPosition == nom)
             return i;
     return grandeurInconnue;
@@ -217,6 +218,20 @@
     return DeriveeGrandeur(*grandeurs[g], *grandeurs[0], false, false);
 }
 
+// The time derivative of a quantity designated as the velocity of the position nom (a
+// measured velocity is not the derivative of its position): that of the first such velocity
+// which has one.
+CodeGrandeur deriveeVitesseDesignee(const QString &nom)
+{
+    CodeGrandeur v = Designee(gm_vitesse, nom);
+    while (v != grandeurInconnue) {
+        if (const CodeGrandeur a = deriveeTemporelle(v); a != grandeurInconnue)
+            return a;
+        v = Designee(gm_vitesse, nom, v + 1);
+    }
+    return grandeurInconnue;
+}
+
 } // namespace
 
 CodeGrandeur GrandeurVitesse(const QString &nom)
@@ -232,7 +247,11 @@
 {
     if (const CodeGrandeur a = Designee(gm_acceleration, nom); a != grandeurInconnue)
         return a;
-    const CodeGrandeur a = deriveeTemporelle(deriveeTemporelle(IndexNomGrandeur(nom)));
+    // The designated velocity first, so that both describe the same motion; else the
+    // derivative of the position's own derivative.
+    CodeGrandeur a = deriveeVitesseDesignee(nom);
+    if (a == grandeurInconnue)
+        a = deriveeTemporelle(deriveeTemporelle(IndexNomGrandeur(nom)));
     Designe(a, gm_acceleration, nom);
     return a;
 }
